Make small control requests cheaper in `MiniportIoctl`. Today each request takes its buffer from the heap while the machine-wide mutex is held. That buffer is zeroed when it is allocated and zeroed in full again before the first send, although the header and input then overwrite part of it. Enumeration sends many requests of a few hundred bytes at most, so this overhead is paid again and again while other processes may be waiting. Requests of that size should need no heap allocation, and no send should clear bytes that it overwrites anyway. Larger requests must keep working, and the request bytes, results and error codes must stay the same.

`MiniportIoctl` puts the header, the input and the room for the output into one contiguous buffer and hands that to the transport. The buffer is a `std::vector<uint8_t>` sized with `assign(total, 0)`, so every call makes a heap allocation and writes zeros over the whole request. The loop then starts with a `std::fill` over the same bytes, fills in a `ControlRequestHeader`, and copies the header and the input over the front. On the first send the zeros from `assign` are never used, and the zeros that `std::fill` puts under the header and input are not used either.

The driver information request, with 4 bytes in and 76 out, shows the cost. `total` is 36 + 4 + 76 = 116 and `outOffset` is 40. At present `assign` writes 116 bytes, `std::fill` writes another 116, and the two copies write 40, so 272 bytes are written to prepare a 116-byte request, on top of the allocation and its release. With the new code the header takes 36 bytes, the input 4 and the cleared output 76. That makes 116 bytes written once, with no allocation.

These amounts are small, but the work is repeated and happens in an awkward place. The enumeration code sends a separate request for each kind of information, including one per device entry. The allocation and both clears run after `mutex.Lock(-1)` has succeeded, and the mutex is machine-wide, so another process that wants the driver waits through them too. The transport call probably dominates the total time, so I expect a modest gain per request rather than a dramatic one.

The request sizes of this driver family are small and known. The largest is the device entry request with 8 bytes in and 256 out, which comes to 300 bytes. A fixed stack buffer of 512 bytes covers it with room to spare and is still a harmless amount of stack. I align it to `std::max_align_t`, because the vector's heap storage normally has that alignment and a transport may read the buffer through a struct pointer. A static or thread-local buffer would also avoid the allocation, but it would add state that outlives the call and would need care if a transport ever called back into this function.

The function accepts any size whose total fits 32 bits, so the stack buffer cannot be the only storage. When `total` is above 512, the code allocates with `new (std::nothrow) uint8_t[...]`, which leaves the bytes uninitialized, and keeps the result in a `std::unique_ptr`. A null result maps to `kErrorNotEnoughMemory`, the same code that the `std::bad_alloc` handler gives today. The allocation stays after the lock, so a failed wait for the mutex is still reported as `kErrorInvalidHandle` before memory comes into play.

Leaving both buffers uninitialized is safe only if each send writes the whole request. The header covers bytes 0 to 35, the input runs from 36 up to `outOffset`, and the output room runs from `outOffset` to `total`. These three ranges meet without gaps. The copy and the clear are skipped only when `inLength` or `outLength` is 0, and then the range in question is empty.

The retry rule limits what can be moved out of the loop. A driver may write into the buffer during a failed send, so copying the header and input once before the loop would risk repeating a damaged request. The header values themselves depend only on `code` and the two lengths, so I fill in `head` once, before the mutex is taken, and copy it into the buffer for each send. The output room is cleared for each send too, so a repeated request carries the same bytes as the first.

For a driver information request that needs all four sends, the present code writes 116 bytes up front and 156 per send, 740 in total. The new code writes 116 per send, 464 in total. The return values, the length passed to `Control` and the point at which `output` is written do not change.

A test should use a transport that scribbles over the whole buffer and fails with `kErrorGenFailure`, then check that the next send receives the same header and input and a zeroed output area. It should do this for a small request and for one above 512 bytes, so that both kinds of storage are covered. Totals of exactly 512 and 513 are worth adding, because the storage changes between them. The existing expectations on results and error codes should hold as they are.

@@ -1,17 +1,25 @@
 /*
  * Wraps a caller's input and output in one contiguous control request, hands it to the transport
- * and unpacks the answer. The sizes are checked before the mutex is taken, and the buffer is
- * allocated once and refilled for each send. The caller's output is written only after a send
- * succeeds.
+ * and unpacks the answer. The sizes are checked before the mutex is taken. A small request is
+ * built on the stack and a larger one on the heap; either buffer is written anew for each send.
+ * The caller's output is written only after a send succeeds.
  */
 #include "nvllink/miniport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace nvllink {
+
+namespace {
+
+// Requests up to this size need no heap allocation. The largest one of the driver family, a device
+// entry (8 bytes in, 256 out), takes 300 bytes.
+constexpr size_t kStackRequestBytes = 512;
+
+}  // namespace
 
 int MiniportIoctl(const LinkContext& ctx, zb::platform::NamedMutex& mutex, uint32_t code,
                   const void* input, uint32_t inLength, void* output, uint32_t outLength,
@@ -30,6 +38,19 @@
   // The sum is 64-bit because a 32-bit one could wrap: 36 + 0xFFFFFFFF would come out as 35 and
   // pass.
   if (total > UINT32_MAX) return fail(kErrorInvalidParameter);
+  const uint32_t outOffset = static_cast<uint32_t>(sizeof(ControlRequestHeader)) + inLength;
+
+  // The header is the same for every send: fill it in once, before the mutex is taken.
+  ControlRequestHeader head{};
+  head.headerLength = 28;
+  std::memcpy(head.signature, "NVL-CTRL", 8);
+  head.timeout = kControlTimeoutSeconds;
+  head.controlCode = code;
+  head.returnCode = 0;
+  // For driver information (4 bytes in, 76 out) this is 88, the buffer 116 bytes and outOffset 40.
+  head.length = inLength + outLength + 8;
+  head.inLength = inLength;
+  head.outLength = outLength;
 
   if (!mutex.Lock(-1)) return fail(kErrorInvalidHandle);
   // Declared only after Lock succeeded, so a failed wait releases nothing. The mutex stays held
@@ -39,35 +60,27 @@
     ~Unlock() { m.Unlock(); }
   } unlock{mutex};
 
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(static_cast<size_t>(total), 0);
-  } catch (const std::bad_alloc&) {
-    return fail(kErrorNotEnoughMemory);
+  // Neither buffer is cleared here: each send writes the whole request before the driver sees it.
+  alignas(std::max_align_t) uint8_t stackBuffer[kStackRequestBytes];
+  std::unique_ptr<uint8_t[]> heapBuffer;
+  uint8_t* buffer = stackBuffer;
+  if (total > sizeof stackBuffer) {
+    heapBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (!heapBuffer) return fail(kErrorNotEnoughMemory);
+    buffer = heapBuffer.get();
   }
-  const uint32_t outOffset = static_cast<uint32_t>(sizeof(ControlRequestHeader)) + inLength;
 
   for (int send = 1; send <= kControlSends; ++send) {
-    // The driver may have written into the buffer on a failed send: build it anew each time.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ControlRequestHeader head{};
-    head.headerLength = 28;
-    std::memcpy(head.signature, "NVL-CTRL", 8);
-    head.timeout = kControlTimeoutSeconds;
-    head.controlCode = code;
-    head.returnCode = 0;
-    // For driver information (4 bytes in, 76 out) this is 88, the buffer 116 bytes and outOffset
-    // 40.
-    head.length = inLength + outLength + 8;
-    head.inLength = inLength;
-    head.outLength = outLength;
-    std::memcpy(buffer.data(), &head, sizeof head);
-    if (inLength > 0) std::memcpy(buffer.data() + sizeof head, input, inLength);
+    // The driver may have written into the buffer on a failed send: build it anew each time. The
+    // header, the input and the zeroed output room cover it without a gap.
+    std::memcpy(buffer, &head, sizeof head);
+    if (inLength > 0) std::memcpy(buffer + sizeof head, input, inLength);
+    if (outLength > 0) std::memset(buffer + outOffset, 0, outLength);
 
     uint32_t returned = 0;
-    lastError = ctx.transport->Control(handle, buffer.data(), static_cast<uint32_t>(total), &returned);
+    lastError = ctx.transport->Control(handle, buffer, static_cast<uint32_t>(total), &returned);
     if (lastError == 0) {
-      if (outLength > 0) std::memcpy(output, buffer.data() + outOffset, outLength);
+      if (outLength > 0) std::memcpy(output, buffer + outOffset, outLength);
       // The returned count includes header and input: 116 with outOffset 40 gives 76. The
       // comparison keeps a shorter count from wrapping below zero.
       if (bytesOut) *bytesOut = returned > outOffset ? std::min(returned - outOffset, outLength) : 0;
